The analytics helper tests leave three promises half checked. Lower layers report student and teacher events through the installed service, but only one well-formed tag per side is tried there, so a service with its own idea of prefixes could pass. The start-up checks cannot tell one start from two, because a second start would set the same values. Nothing checks several reports made in a row through the helper. Please cover the tagged student and teacher cases through the service, a single start-up, and the order and count of consecutive events, keeping all present checks.

The helper promises more than these tests hold it to. The comment at the top says that lower layers reach the same behaviour through an installed service, yet the only test of that service sends two events, `s_push_event` and `t_push_event`, whose tags each carry the matching prefix followed by 打开. That proves the service is connected and that each edition drops the other side's event. It says little about the remaining tag rules.

A service that forwards to the helper passes that test. So does one that cuts tags by itself, for instance by removing whichever prefix it finds, because both sample tags carry the prefix of the method they are given to. The difference appears only with a tag that has no prefix, one that has the other side's prefix, or one that is nothing but a prefix. I want those inputs to go through the service too.

The table that feeds the switch over `c.form` already holds the expected attributes for each edition, in the `teacher`, `student` and `kids` members of `TagCase`. Writing a second table for the service would allow the two to drift apart, while the whole claim is that both routes agree. So I keep one table and run it along two routes. The test body becomes `checkTagsByEdition(Route route)`, and two short tests call it, one with `Route::Helper` and one with `Route::Service`.

For the direct route nothing changes in substance. The switch moves into a function named `report`, which still picks `event`, `studentEvent` or `teacherEvent` from the form. The comparison after it stays as it is: no events when the edition has no expected value, otherwise exactly one with the right name and attributes. The test that used to own the loop keeps its name, `TagsByEdition`, and keeps running every row.

The service route cannot take every row. The program calls `studentEvent` and `teacherEvent` on the service here, each with a tag, and I know of no plain `event` on it and no call without a tag. The service's declaration still has to be checked before anybody relies on either. I therefore skip rows of `Form::Any` and rows without a tag on that route, and a comment says so. What remains is passed as plain strings, just as the literals are today.

There is one trap in reusing the loop. It resets `platform::Shared<MVAnalyticsHelper>` before each row, so that the next call creates the helper anew and starts the cleared analytics object. The installed service probably just calls the helper's static methods, but it might hold a helper instead. If it did, a service installed once before the loop would report through a helper from an earlier row. Calling `installService()` after the reset, for each row, is right in both situations and costs nothing worth counting.

The second gap is in the start-up checks. They read a report policy of 1, the channel "dev", the version "1.0.0" and the crash report flag. A second start-up would write those same values again, so the checks give the same answer whether the start ran once or twice. The analytics object keeps no count of its starts, and adding one would mean altering a platform class merely to serve a test.

Clearing the analytics object makes the difference visible without that. Once the existing checks are done, I call `analytics.reset()`, which puts it back to a service that was never started, and then ask for `sharedManager()` again. If start-up belongs to creating the helper, the same helper comes back and `started()` stays false. If every request started the service, `started()` would be true and the new check would fail. The loop's own comment supports this reading, since it resets the helper precisely in order to get a new start.

The third gap is reporting several events in a row. Each row of the table begins with a reset, and in the service test only one of the two events arrives in any edition. So these checks would still pass if the helper lost every event after the first, or merged a repeated one. An application that reports the same page twice should have both reports counted, so this is worth a test of its own.

For that test I make four calls with the tag 登录 and no reset between them: `event` with `loginPage`, `studentEvent` with `s_call_page`, `teacherEvent` with `t_call_page`, then `event` with `loginPage` again. In the teacher edition the names must be `loginPage`, `t_call_page`, `loginPage`. In the student and kids editions the middle one is `s_call_page`. All three events must carry the tag 登录. If the last report were merged with the first, the list would have two names and the comparison would fail.

Comparing the whole list of names in one expectation pins both the count and the order, and a failure prints the list that really arrived. The tag has no prefix on purpose, because cutting prefixes is the table's subject and this test should fail for one reason only. I hold it in a `std::optional<std::string>`, the same type as `TagCase::tag`, so the calls have the same form as those made from the table.

The existing service test stays, since it is the one place where both sides report through a single installed service without a reset in between. The new service run complements it by varying the tags, one row at a time. The new tests get their expected values through `forEdition`, so they are meaningful in each edition's program. The opening comment also gains a sentence about order, because that is now part of what the tests check.

@@ -3,7 +3,8 @@
  * events. Creating the shared helper starts that object, and each reporting method then adds one
  * event or none. Plain events go out in all three editions, while student and teacher events go
  * out only in the editions they are meant for and lose their own tag prefix on the way. Code in
- * lower layers reaches the same behaviour through an installed service.
+ * lower layers reaches the same behaviour through an installed service. Events that go out one after
+ * another are kept in the order of the calls.
  */
 #include "Modules/ShellTest.h"
 #include "Modules/ShellTestEdition.h"
@@ -37,6 +38,11 @@
     EXPECT_EQ(analytics.channelId(), "dev");
     EXPECT_EQ(analytics.appVersion(), "1.0.0");
     EXPECT_TRUE(analytics.crashReportEnabled());
+    // A second start-up would set the same values and go unseen above. On a cleared analytics object
+    // it would show.
+    analytics.reset();
+    EXPECT_EQ(MVAnalyticsHelper::sharedManager(), helper);
+    EXPECT_FALSE(analytics.started());
 }
 
 // Selects which of the helper's three reporting methods a case calls.
@@ -50,7 +56,37 @@
     std::optional<json> teacher, student, kids;
 };
 
-TEST_F(MVAnalyticsHelperTest, TagsByEdition) {
+// How a case is reported: by the helper's own methods, or by the service that lower layers use.
+enum class Route { Helper, Service };
+
+void report(const TagCase& c) {
+    switch (c.form) {
+    case Form::Any:
+        MVAnalyticsHelper::event(c.event, c.tag);
+        break;
+    case Form::Student:
+        MVAnalyticsHelper::studentEvent(c.event, c.tag);
+        break;
+    case Form::Teacher:
+        MVAnalyticsHelper::teacherEvent(c.event, c.tag);
+        break;
+    }
+}
+
+// Takes student and teacher cases that have a tag.
+void reportThroughService(const TagCase& c) {
+    // Installed for each case, so that the service cannot hold on to a helper that was reset.
+    MVAnalyticsHelper::installService();
+    auto service = MVAnalyticsService::shared();
+    ASSERT_TRUE(service);
+    if (c.form == Form::Student)
+        service->studentEvent(c.event, *c.tag);
+    else
+        service->teacherEvent(c.event, *c.tag);
+}
+
+// Reports the cases one at a time along the route and checks what each of them leaves recorded.
+void checkTagsByEdition(Route route) {
     // An empty object means that the event arrives without a tag. That differs from no value,
     // which means that no event arrives at all.
     const json none = json::object();
@@ -77,17 +113,12 @@
         // object.
         platform::Analytics::shared().reset();
         platform::Shared<MVAnalyticsHelper>::reset();
-        switch (c.form) {
-        case Form::Any:
-            MVAnalyticsHelper::event(c.event, c.tag);
-            break;
-        case Form::Student:
-            MVAnalyticsHelper::studentEvent(c.event, c.tag);
-            break;
-        case Form::Teacher:
-            MVAnalyticsHelper::teacherEvent(c.event, c.tag);
-            break;
-        }
+        if (route == Route::Helper)
+            report(c);
+        else if (c.form != Form::Any && c.tag)
+            reportThroughService(c);
+        else
+            continue; // The service is called here only for student and teacher events with a tag.
         auto events = platform::Analytics::shared().events();
         auto expected = forEdition(c.teacher, c.student, c.kids);
         // The edition under test drops this event, so there is nothing further to compare.
@@ -100,6 +131,10 @@
         EXPECT_EQ(events[0].attributes, *expected);
     }
 }
+
+TEST_F(MVAnalyticsHelperTest, TagsByEdition) { checkTagsByEdition(Route::Helper); }
+
+TEST_F(MVAnalyticsHelperTest, TagsByEditionThroughTheInstalledService) { checkTagsByEdition(Route::Service); }
 
 TEST_F(MVAnalyticsHelperTest, LowerLayersReportThroughTheInstalledHelper) {
     MVAnalyticsHelper::installService();
@@ -115,4 +150,20 @@
     EXPECT_EQ(events[0].attributes, json({{"tag", "打开"}}));
 }
 
+TEST_F(MVAnalyticsHelperTest, ReportsInARowKeepTheirOrder) {
+    const std::optional<std::string> tag = "登录";
+    MVAnalyticsHelper::event("loginPage", tag);
+    MVAnalyticsHelper::studentEvent("s_call_page", tag);
+    MVAnalyticsHelper::teacherEvent("t_call_page", tag);
+    // The same report as the first one: it must be counted again, not merged with it.
+    MVAnalyticsHelper::event("loginPage", tag);
+    std::vector<std::string> names;
+    for (const auto& event : platform::Analytics::shared().events()) {
+        names.push_back(event.name);
+        EXPECT_EQ(event.attributes, json({{"tag", "登录"}}));
+    }
+    const auto ownSide = forEdition<std::string>("t_call_page", "s_call_page", "s_call_page");
+    EXPECT_EQ(names, (std::vector<std::string>{"loginPage", ownSide, "loginPage"}));
+}
+
 } // namespace
